The transformation dialog tests do not tell rows from columns. The help page example types a symmetric tensor, the check after OK reads one element each of the stored tensor and cosines, and only one cosine box has its spoken name checked. A dialog that swapped the two indices of a tensor element could still pass these checks.

Pin the element behind each box of the cosine and tensor grids: what is typed there, the transformed result, what OK stores and the name in a refusal. Also check the spoken names of all cosine and new-vector boxes.

The dialog applies A' = a A a^T to a tensor and v' = a v to a vector, and its grids are filled row by row, so box k holds row k / 3 + 1 and column k % 3 + 1. That mapping is needed wherever a grid is loaded, read, shown, stored or named in a message. A slip in any of those places gives a plausible number in the wrong box, which is the kind of fault a person rarely notices.

The help page example cannot catch such a slip in the tensor. It types 30, 5, 0, 5, 20, 0, 0, 0, 10, where A12 and A21 are both 5 and the other off-diagonal elements are 0. If the dialog read Alk in place of Akl, the input would be the same matrix and the results would still be 31.83013, -1.830127 and so on. The example stays valuable as a documented case, but it says nothing about index order.

The checks after OK in the quarter-turn test are thin in another way. They compare t.Tensor[1][1] with 20 and t.Cosines[1][0] with 1. The first element lies on the diagonal, so a transposed store leaves it in place, and the other eight elements of each matrix could hold anything. Comparing whole matrices costs no more text, because Matrix3 is a std::array and compares with ==.

A whole-matrix comparison in that test is still not enough, since its tensor is diagonal and its cosines are all 1 by then. What is needed is an input whose nine elements all differ, so that any misplaced element changes a number. I use the tensor 1 to 9 in row order, named kCounting, where each element is one more than its box index.

With the quarter turn, whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the expected result can be worked out by hand. A'12 is the sum of a1k a2l Akl, and only a12 = 1 and a21 = -1 contribute, so A'12 = -A21 = -4. If the tensor were transposed, the same box would show -2. The full result by rows is 5, -4, 6, then -2, 1, -3, then 8, -7, 9, all integers, so no rounding enters the comparison.

The same test then accepts with OK, compares the record with kCounting and opens the dialog again. Loading and storing are separate steps, and a pair of matching transpositions could cancel over a round trip, which is why the record is checked directly as well as the reopened boxes. After reopening, typing 20 into A12 alone should change only A'21, to -20. This ties a single edit to a single result.

The cosines need the same treatment, but I do not want to type 1 to 9 there. Values above 1 are not direction cosines, and whether the dialog has a rule about them still has to be checked, so the test should not depend on it. Multiples of one eighth from 0 to 1 give nine different values that a 32-bit float holds exactly. I call this matrix kEighths.

For the vector I choose 8, 80 and 800, so that each cosine's count of eighths lands in its own decimal digit. The first row, 0, 0.125, 0.25, gives 0 + 10 + 200 = 210, and the other two rows give 543 and 876. If the cosine matrix were applied by columns, the first component would be 0 + 30 + 600 = 630 instead. A failure message would therefore show directly which cosine went astray.

Under the tensor option, the same cosines are tried with A12 = 64 as the only element. Then A'ij = ai1 aj2 A12, which is the product of two counts of eighths: 0, 3, 6 from the first column and 1, 4, 7 from the second. The expected rows are 0, 0, 0, then 3, 12, 21, then 6, 24, 42. This is not symmetric, so it would also expose a swap of the two cosine factors.

Refusal messages carry the mapping too, because each one names its element. The shared fixture already has ExpectEachRefused, which pastes each bad entry alone, expects one message and the focus in the box, checks that a result box keeps its last valid value, and then restores the text. A table of 18 rows, one for each cosine and tensor box, uses it as intended. I prefer literal messages such as "Invalid value for A23" over names computed in a loop, since a loop would repeat the very index arithmetic under test.

The result box watched in that table is the one holding A'12, which shows -4 while the quarter turn and the counting tensor are loaded. After the table has run, all nine results should still be the expected ones. OK should then close the dialog and leave both matrices as they were seeded, because every refused entry has been put back.

The spoken names in the render test are currently checked for a23 and v'1 only. A small Names helper, the counterpart of Texts, lets me compare the whole list for the cosines and for the new vector. Those two arrays follow a pattern that the present checks already establish. I leave the spoken names of the tensor boxes alone, since I would have to confirm their wording first.

A TypeAll helper keeps the new cases short, and the help page example can use it in place of its own two arrays and loop. The only difference there is that all cosines are typed before the tensor rather than alternating with it. Results follow the final contents of the boxes, so the expected values do not change. The fixture's note about calling Open first has to cover the two new helpers as well.

A randomised comparison against a small multiplication in the test would be an alternative, but it would repeat the mechanics and could repeat the same mistake. Fixed values that can be checked by hand are easier to trust and to read when they fail. Everything expected here follows from the stated formulas and the existing message wording, so the cases should pass with the dialog as it stands.

@@ -4,7 +4,9 @@
  * checks the result boxes, the messages, the history, and what OK, Cancel or closing leave in the
  * project record. Results are recomputed after every edit, so checks can follow each step. The
  * tensor and vector options share one set of cosines, and switching only changes which boxes are
- * visible, so each operand keeps its entries across switches.
+ * visible, so each operand keeps its entries across switches. Grids of nine different elements
+ * tell rows from columns: what is typed into a box must be used, stored and refused as the
+ * element of that box and no other.
  */
 #include "core/Settings.h"
 #include "core/project/ProjectRecord.h"
@@ -24,8 +26,16 @@
 // 90 degrees about axis 3: new axis 1 along old axis 2, new axis 2 along old -1.
 constexpr Matrix3 kQuarterTurn{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
 
-// Fixture for the transformation dialog; Open must come before Dialog, Texts or Shown, which all
-// read the current dialog's controls.
+// Nine different elements, each one more than its box index. The matrix is not symmetric, so an
+// element taken from the wrong row or column gives a wrong number.
+constexpr Matrix3 kCounting{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+
+// Nine different cosines: box k holds k eighths, which a float stores exactly. They are no
+// rotation; the dialog uses the cosines as they stand.
+constexpr Matrix3 kEighths{{{0, 0.125f, 0.25f}, {0.375f, 0.5f, 0.625f}, {0.75f, 0.875f, 1}}};
+
+// Fixture for the transformation dialog; Open must come before Dialog, Texts, TypeAll, Names or
+// Shown, which all work on the current dialog's controls.
 class TransformationDialogTest : public test::DialogTest {
  protected:
   void SetUp() override {
@@ -42,6 +52,16 @@
     // Index order is row by row: box 4 holds element (2,2), and cosine box 3 is stored as
     // Cosines[1][0].
     for (int k = 0; k < count; ++k) out << Text(Box(array, k));
+    return out;
+  }
+  // Types the texts into boxes 0, 1, ... of an array, in the index order of Texts.
+  void TypeAll(const char* array, const QStringList& texts) {
+    for (int k = 0; k < texts.size(); ++k) Type(Box(array, k), texts[k]);
+  }
+  // The spoken names of boxes 0 to count-1, in the same order.
+  QStringList Names(const char* array, int count) const {
+    QStringList out;
+    for (int k = 0; k < count; ++k) out << Control(Box(array, k))->accessibleName();
     return out;
   }
   bool Shown(const char* array, int count) const {
@@ -90,9 +110,9 @@
   Press(transformation::kOk);
   const TransformData& t = Project.TransformInputs;
   EXPECT_EQ(t.Option, TransformOperand::Tensor);
-  EXPECT_EQ(t.Tensor[1][1], 20.0f);
+  EXPECT_EQ(t.Tensor, (Matrix3{{{10, 0, 0}, {0, 20, 0}, {0, 0, 30}}}));
   EXPECT_EQ(t.Vector, (Vector3{1, 2, 3}));
-  EXPECT_EQ(t.Cosines[1][0], 1.0f);
+  EXPECT_EQ(t.Cosines, (Matrix3{{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}));
   EXPECT_FALSE(Project.FileSaved);
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(History().contains(QStringLiteral("Coordinate transformation of matrix or vector.")));
@@ -103,12 +123,8 @@
 TEST_F(TransformationDialogTest, HelpPageExample) {
   Open();
   // These are the cosines of a 30 degree turn about axis 3: cos 30 = 0.8660254 and sin 30 = 0.5.
-  const char* cosines[9] = {"0.8660254", "0.5", "0", "-0.5", "0.8660254", "0", "0", "0", "1"};
-  const char* tensor[9] = {"30", "5", "0", "5", "20", "0", "0", "0", "10"};
-  for (int k = 0; k < 9; ++k) {
-    Type(transformation::kCosineBox[k], QString::fromLatin1(cosines[k]));
-    Type(transformation::kTensorBox[k], QString::fromLatin1(tensor[k]));
-  }
+  TypeAll(transformation::kCosines, {"0.8660254", "0.5", "0", "-0.5", "0.8660254", "0", "0", "0", "1"});
+  TypeAll(transformation::kTensor, {"30", "5", "0", "5", "20", "0", "0", "0", "10"});
   // A'11 = 0.75 x 30 + 2 x 0.866 x 0.5 x 5 + 0.25 x 20 = 31.830. Results are shown to seven
   // significant digits.
   EXPECT_EQ(Texts(transformation::kNewTensor, 9),
@@ -120,6 +136,82 @@
   // v'1 = 0.866 x 1 + 0.5 x 2 = 1.866, and v'2 = -0.5 x 1 + 0.866 x 2 = 1.232.
   EXPECT_EQ(Texts(transformation::kNewVector, 3), QStringList({"1.866025", "1.232051", "3"}));
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TransformationDialogTest, AnAsymmetricTensorKeepsItsRowsAndColumns) {
+  Project.TransformInputs.Cosines = kQuarterTurn;
+  Open();
+  const QStringList elements{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  TypeAll(transformation::kTensor, elements);
+  // A'12 is the sum of a1k a2l Akl, which leaves a12 a21 A21 = -4. With rows and columns swapped it
+  // would be -A12 = -2.
+  QStringList turned{"5", "-4", "6", "-2", "1", "-3", "8", "-7", "9"};
+  EXPECT_EQ(Texts(transformation::kNewTensor, 9), turned);
+  Press(transformation::kOk);
+  EXPECT_EQ(Project.TransformInputs.Tensor, kCounting);
+  EXPECT_EQ(Project.TransformInputs.Cosines, kQuarterTurn);
+
+  // Opened again, the dialog shows each stored element in the box it was typed into.
+  Open();
+  EXPECT_EQ(Texts(transformation::kTensor, 9), elements);
+  EXPECT_EQ(Texts(transformation::kNewTensor, 9), turned);
+  // A12 goes into A'21 = a21 a12 A12 alone, which is new box 3.
+  Type(transformation::kTensorBox[1], QStringLiteral("20"));
+  turned[3] = QStringLiteral("-20");
+  EXPECT_EQ(Texts(transformation::kNewTensor, 9), turned);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TransformationDialogTest, TypedCosinesKeepTheirRowsAndColumns) {
+  Open();
+  TypeAll(transformation::kCosines, {"0", "0.125", "0.25", "0.375", "0.5", "0.625", "0.75", "0.875", "1"});
+  // A12 is the only element, so A'ij = ai1 aj2 A12. With A12 = 64 that is the eighths of ai1
+  // (0, 3, 6) times the eighths of aj2 (1, 4, 7).
+  Type(transformation::kTensorBox[1], QStringLiteral("64"));
+  EXPECT_EQ(Texts(transformation::kNewTensor, 9), (QStringList{"0", "0", "0", "3", "12", "21", "6", "24", "42"}));
+
+  // This vector puts the eighths of a cosine row into the units, tens and hundreds:
+  // v'1 = 0 + 10 + 200. Taken by columns, v'1 would be 0 + 30 + 600.
+  Press(transformation::kVectorKind);
+  TypeAll(transformation::kVector, {"8", "80", "800"});
+  EXPECT_EQ(Texts(transformation::kNewVector, 3), (QStringList{"210", "543", "876"}));
+  Press(transformation::kOk);
+  EXPECT_EQ(Project.TransformInputs.Cosines, kEighths);
+  EXPECT_EQ(Project.TransformInputs.Tensor[0][1], 64.0f);
+  EXPECT_EQ(Project.TransformInputs.Vector, (Vector3{8, 80, 800}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TransformationDialogTest, AGridBoxIsRefusedUnderTheNameOfItsElement) {
+  Project.TransformInputs.Cosines = kQuarterTurn;
+  Project.TransformInputs.Tensor = kCounting;
+  Open();
+  // The messages are written out, so that they do not repeat the index arithmetic they check.
+  ExpectEachRefused({{transformation::kCosineBox[0], "x", "Invalid value for a11"},
+                     {transformation::kCosineBox[1], "x", "Invalid value for a12"},
+                     {transformation::kCosineBox[2], "x", "Invalid value for a13"},
+                     {transformation::kCosineBox[3], "x", "Invalid value for a21"},
+                     {transformation::kCosineBox[4], "x", "Invalid value for a22"},
+                     {transformation::kCosineBox[5], "x", "Invalid value for a23"},
+                     {transformation::kCosineBox[6], "x", "Invalid value for a31"},
+                     {transformation::kCosineBox[7], "x", "Invalid value for a32"},
+                     {transformation::kCosineBox[8], "x", "Invalid value for a33"},
+                     {transformation::kTensorBox[0], "x", "Invalid value for A11"},
+                     {transformation::kTensorBox[1], "x", "Invalid value for A12"},
+                     {transformation::kTensorBox[2], "x", "Invalid value for A13"},
+                     {transformation::kTensorBox[3], "x", "Invalid value for A21"},
+                     {transformation::kTensorBox[4], "x", "Invalid value for A22"},
+                     {transformation::kTensorBox[5], "x", "Invalid value for A23"},
+                     {transformation::kTensorBox[6], "x", "Invalid value for A31"},
+                     {transformation::kTensorBox[7], "x", "Invalid value for A32"},
+                     {transformation::kTensorBox[8], "x", "Invalid value for A33"}},
+                    transformation::kNewTensorBox[1], QStringLiteral("-4"));
+  // Every entry was put back, so the results stand and OK stores what was there before.
+  EXPECT_EQ(Texts(transformation::kNewTensor, 9), (QStringList{"5", "-4", "6", "-2", "1", "-3", "8", "-7", "9"}));
+  Press(transformation::kOk);
+  EXPECT_FALSE(Dialog().isVisible());
+  EXPECT_EQ(Project.TransformInputs.Cosines, kQuarterTurn);
+  EXPECT_EQ(Project.TransformInputs.Tensor, kCounting);
 }
 
 TEST_F(TransformationDialogTest, BadEntriesAreRefusedAndTheResultsStay) {
@@ -238,8 +330,9 @@
     }
   });
   // Accessible names use lower-case a for the cosines and a prime for the new vector.
-  EXPECT_EQ(Control<QLineEdit>(transformation::kCosineBox[5])->accessibleName(), QStringLiteral("a23"));
-  EXPECT_EQ(Control<QLineEdit>(transformation::kNewVectorBox[0])->accessibleName(), QStringLiteral("v'1"));
+  EXPECT_EQ(Names(transformation::kCosines, 9),
+            (QStringList{"a11", "a12", "a13", "a21", "a22", "a23", "a31", "a32", "a33"}));
+  EXPECT_EQ(Names(transformation::kNewVector, 3), (QStringList{"v'1", "v'2", "v'3"}));
   EXPECT_TRUE(Messages().empty());
 }
 
